"Delete All" marks every row SPAM before it asks, then gives the rows it did not delete their earlier marks back. A row without a message number is left out of that: after Cancel it still says SPAM, as if the user had marked it, and the next "Delete!" may take it. Two rows with the same number both get the mark of the lower one. Please give each undeleted row its own earlier word and colour, with or without a number, including after the deletion has sorted the list, as long as the sheet reports how the rows moved.

AskAndDeleteAll has to write its own mark on the rows before the question can be asked, because the deletion works on marked rows. Afterwards it has to undo that mark wherever nothing was deleted. The undo rests on `before`, a map from message number to the earlier word and colour. That choice was deliberate: the comment above the map says that the deletion sorts the rows, so a plain row index would be stale by the time the marks go back.

The weakness is in what the map accepts. A row is recorded only when `MessageNumberOfRow` gives a number above 0, and that function gives 0 for a row whose number cell holds none. In the restoring loop such a row looks up 0, finds no entry and is skipped. Its Status cell therefore keeps the "SPAM" that the command wrote, and the user has no way to tell that mark from one of their own.

Take three rows with the numbers 1, none and 3 and the words empty, "Keep" and "SPAM*", and let the user answer Cancel. Under the present lines row 1 becomes empty again and row 3 says "SPAM*" again, but row 2 says "SPAM" where it said "Keep". The status line goes back to its old text, so the command looks as if it did nothing. A later "Delete!" then probably counts row 2 among the marked messages, although the user had asked to keep it. With the marks held for each row, row 2 says "Keep" again, in its old colour.

The map has a second, quieter fault. Assigning to `before[number]` means the last row with a given number wins. If rows 4 and 5 both hold the number 7, with "Keep" on row 4 and nothing on row 5, both come back empty and the "Keep" is lost. Retrieval takes care to give out free numbers, so this is probably rare, but a mark should not depend on that.

The number is a stand-in for the thing I actually want, which is the identity of the row across a sort. The sheet already offers that: `CSheetObserver::SheetRowsSorted` hands over the first sorted row and, for each place, the row that was there before. The header list uses the same call to keep its current row on its message. So I put the marks into a small class, `CMarksBefore`, which observes the sheet. It keeps the earlier marks in their original order in `marks_`, which does not change once it is filled, and a second vector, `rowWas_`, which says for each present row which row it was.

I considered two simpler ways. Restoring by plain row index would be right after Cancel but wrong after any answer that lets the deletion sort the list. Building a key out of the other cells of an unnumbered row would avoid the observer, but two rows with equal cells would still be confused, and the key would break as soon as one of those cells was written. Following the sort is exact and does not depend on what the cells hold.

The moment when following starts matters. A long operation may run as a batch, and then observers get a single `SheetReset` at its end. The unconditional marking is just the kind of pass that probably does this. If the row positions were set before the marking, that reset would throw them away at once. So `Follow` is called after `OnMarkAllUnconditional` and before the question. The marking writes words and colours and has no reason to move a row, so the marks read before it still belong to the same rows when `Follow` numbers them from 1 upwards.

There are changes that the observer cannot follow: a reset, and also rows inserted or removed, which I do not expect during this command. For these `rowWas_` is cleared, and `MarkOfRow` falls back to the message number through `rowOfNumber_`. That map is filled as `before` is today, with numbers above 0 only and the last row winning. In that case the result is what the present code gives, so no numbered row loses anything. The limit is that an unnumbered row cannot be recognised after such a change. I prefer leaving it alone to giving it another row's mark. The same fallback applies when a sort names more rows than are being followed.

Putting the marks back causes notifications of its own, since it writes text and colours into the sheet being observed. I do not want a notification in the middle of the loop to change how the later rows are resolved. `PutBack` therefore looks up the mark of every row first and only then writes. The pointers it collects stay valid because they point into `marks_`, which none of the observer calls touches.

The conditions for writing stay as they are. Only a row whose Status cell says "SPAM" is considered, so a row that was deleted or moved keeps its new word. The word is written only when it differs from "SPAM", the colour is always set, and the count of such rows still decides whether the Headers model is reported as changed. The count can now be higher, because unnumbered rows are included. If such a row is the only one restored, the windows are told about it, which they need in order to repaint it.

The observer must not outlive the command. `CMarksBefore` is a local object that registers itself at the end of its constructor and unregisters in its destructor, so the registration also ends if the question or the deletion throws. Copying is disabled, because a copy would unregister an observer that was never added. `SheetFormatChanged` needs an empty override, since its default forwards to `SheetReset` and a mere font change would otherwise end the following.

A test should build a list with an unnumbered "Keep" row between numbered ones, answer Cancel, and expect every word and colour as before. The same list with Simulate, in an order that the deletion's sort changes, pins down the following of rows. A third case gives two rows one number and different marks. For Delete, a row that stays on its server should get its old mark back while a deleted one keeps its new word. The existing cases with numbered rows should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "operations/mail_commands.h"
@@ -14,6 +15,75 @@
 namespace quillmere::app {
 
 namespace {
+
+// Every row's mark (its word and colour) before "Delete All" writes its own,
+// and the way back. The deletion sorts the rows, so each mark follows its
+// row as the sheet reports the sort; a row needs no message number for that.
+// After a change that cannot be followed, the numbers find the marks.
+class CMarksBefore final : public sheet::CSheetObserver {
+public:
+    explicit CMarksBefore(CHeaderList& headers) : headers_(headers) {
+        for (int r = 1; r <= headers_.RowCount(); ++r) {
+            marks_.push_back({headers_.sheet.CellText(r, MessageCol::Status),
+                              headers_.sheet.CellColour(r, MessageCol::Status)});
+            if (const long number = headers_.MessageNumberOfRow(r); number > 0) rowOfNumber_[number] = r;
+        }
+        headers_.sheet.AddObserver(this);
+    }
+    ~CMarksBefore() override { headers_.sheet.RemoveObserver(this); }
+    CMarksBefore(const CMarksBefore&) = delete;
+    CMarksBefore& operator=(const CMarksBefore&) = delete;
+
+    // Follows the rows from here on. Called after the marking, which moves
+    // no row but may reach the observers as a reset.
+    void Follow() {
+        rowWas_.clear();
+        for (int r = 1; r <= int(marks_.size()); ++r) rowWas_.push_back(r);
+    }
+    // Puts the marks back; returns on how many rows. A row deleted (or
+    // moved) has its new word; only the command's own mark goes back.
+    int PutBack() {
+        // All looked up before the first write, which the sheet reports too.
+        std::vector<const SMark*> marks;
+        for (int r = 1; r <= headers_.RowCount(); ++r) marks.push_back(MarkOfRow(r));
+        int restored = 0;
+        for (int r = 1; r <= int(marks.size()); ++r) {
+            const SMark* mark = marks[r - 1];
+            if (!mark || headers_.sheet.CellText(r, MessageCol::Status) != "SPAM") continue;
+            if (mark->word != "SPAM") headers_.sheet.SetCellText(r, MessageCol::Status, mark->word);
+            headers_.SetStatusColour(r, mark->colour);
+            ++restored;
+        }
+        return restored;
+    }
+
+    void SheetCellsChanged(int, int) override {}
+    void SheetRowsInserted(int, int) override { rowWas_.clear(); }
+    void SheetRowsRemoved(int, int) override { rowWas_.clear(); }
+    void SheetReset() override { rowWas_.clear(); }
+    void SheetFormatChanged() override {}
+    void SheetRowsSorted(int top, const std::vector<int>& from) override {
+        const std::vector<int> was = rowWas_;
+        if (top - 1 + int(from.size()) > int(was.size())) return rowWas_.clear();
+        for (int i = 0; i < int(from.size()); ++i) rowWas_[top - 1 + i] = was[from[i] - 1];
+    }
+
+private:
+    struct SMark {
+        std::string word;
+        std::uint32_t colour = 0;
+    };
+    const SMark* MarkOfRow(int row) const {
+        if (row <= int(rowWas_.size())) return &marks_[rowWas_[row - 1] - 1];
+        const auto it = rowOfNumber_.find(headers_.MessageNumberOfRow(row));
+        return it == rowOfNumber_.end() ? nullptr : &marks_[it->second - 1];
+    }
+
+    CHeaderList& headers_;
+    std::vector<SMark> marks_;          // [r-1]: of row r before the marking
+    std::map<long, int> rowOfNumber_;   // message number -> row before the marking
+    std::vector<int> rowWas_;           // [r-1]: what row r was then; empty: not followed
+};
 
 SDeleteCommandResult AskAndDelete(CAppCore& app, bool everyMessage) {
     SDeleteCommandResult result;
@@ -72,15 +142,7 @@
         headers.OnMarkAllUnconditional();
         return {};
     }
-    // The marks by message, not by row: the deletion sorts the rows.
-    struct SMark {
-        std::string word;
-        std::uint32_t colour = 0;
-    };
-    std::map<long, SMark> before;
-    for (int r = 1; r <= headers.RowCount(); ++r)
-        if (const long number = headers.MessageNumberOfRow(r); number > 0)
-            before[number] = {rows.CellText(r, MessageCol::Status), rows.CellColour(r, MessageCol::Status)};
+    CMarksBefore before(headers);
     const std::string statusLine = headers.statusLine;
     const bool toggle = headers.markAllToggle;
     const bool changed = headers.headersChanged;
@@ -88,18 +150,10 @@
 
     headers.markAllToggle = true;
     headers.OnMarkAllUnconditional();
+    before.Follow();
     SDeleteCommandResult result = AskAndDelete(app, true);
 
-    int restored = 0;
-    for (int r = 1; r <= headers.RowCount(); ++r) {
-        const auto it = before.find(headers.MessageNumberOfRow(r));
-        // A row deleted (or moved) has its new word; only the command's own
-        // mark goes back.
-        if (it == before.end() || rows.CellText(r, MessageCol::Status) != "SPAM") continue;
-        if (it->second.word != "SPAM") rows.SetCellText(r, MessageCol::Status, it->second.word);
-        headers.SetStatusColour(r, it->second.colour);
-        ++restored;
-    }
+    const int restored = before.PutBack();
     if (result.choice != EDeleteChoice::Delete) {
         headers.statusLine = statusLine;
         headers.markAllToggle = toggle;
